The delivery-report and OAuth holder tests check only part of what they claim. The init test looks at two of the record's slices and at no reply callback. The destroy test fills three owned buffers but checks that only one of them is reset, and only one slice is checked as left alone. Nothing covers a record or a token holder that is initialised again after destroy, and dlrinfo_free is never given a real record.

Please cover all slices and owned buffers, the callbacks, reuse after destroy and the direct free, so that a forgotten member fails with its name.

The record under test mixes two kinds of members. The header of dlrinfo_t says that the slices point into the received PDU and that only keyword, sourceaddr, destaddr and proxydata are owned. Init, destroy and free therefore each have to treat the members differently, and the usual mistake is to add a member and forget it in one of those functions. The tests should catch that mistake, and at present they do so for only some of the members.

The init test fills the record with 0xA5 so that a forgotten field shows up as garbage. That works only for fields the test then reads. Among the slices it reads mess.len, mess.ptr and part_id.ptr, while the record has ten slices. It does not read post_response, dlr_post_response or cc either, although a garbage callback pointer is about the worst thing init could leave behind.

Take a concrete case. If init skipped err, the fill would leave err.len at 0xA5A5A5A5, which is 2779096485, and the present checks would still pass because none of them reads err. With the new checks the comparison of err.len with 0u fails and prints the word err beside the value.

The destroy test has the same gap in two directions. It puts long texts into keyword, sourceaddr and destaddr, but afterwards it compares only keyword.len with 0u. On the borrowed side it assigns only mess and oh and checks only mess.ptr and oh. ASan would report a leaked buffer, but it says nothing about a buffer that is freed and keeps its old length, and an ordinary build reports neither.

For example, suppose destroy released sourceaddr without resetting its length. Today the checks after destroy pass, because keyword.len is 0 and nobody looks at sourceaddr. With the new fill, sourceaddr holds the 35 characters of "a text long enough to need the heap", so the loop over the buffers would see 35 instead of 0 and name the member.

I could simply write out one more assertion per member in each test. That would repeat the same ten slice names in init, destroy and reuse, and the lists would drift apart the first time a member is added. I prefer two small tables, slice_members and text_members, each pairing a name with a pointer to member. A future slice then needs one new row, and every check that loops over the table picks it up.

The tables hold names because a failure inside a loop otherwise points to the same source line for every member. The init test's present loop over the three buffers has that weakness: it reports a length without saying whose it is. Streaming the name into the assertion costs nothing when the check passes. std::pair is enough for this, so the only new include is <utility>.

Two helpers use the tables. expect_no_report checks that every slice has length 0 and a null pointer and that every owned buffer is empty, including the existing vbuf_notnull comparison with "". fill_report points every slice at one given slice, gives each buffer a text longer than VBUF_INLINE_SIZE, which is 16, and allocates proxydata. The three checks on mess and part_id that leave the init test are all contained in the first helper, so no check is lost.

In the destroy test, all slices now refer to the stack array pdu, and after destroy both their len and their ptr must equal the original. Destroy must not free or clear them, since the record never owned those bytes. The comment there names mess and oh as the borrowed members, so it has to speak of the slices and oh instead. The second destroy call and the caller's own hux_oh_destroy stay as they are.

Reuse needs its own case. The comment above the destroy test says that the record stays usable, yet nothing uses it again. I do not want to append to a buffer straight after destroy, because other code in the program calls vbuf_init0 after vbuf_freeptr before it uses a buffer again, so I take that as the safe sequence. The new case therefore runs init, fill, destroy and init, and then expects npdus to be -1 again, sdate to be 0 and no report to be present. After that it writes "stop" into keyword and expects length 4 and exactly that text, so nothing of the longer first text may follow it.

The heap life cycle covers dlrinfo_free_ptr with a real record but calls dlrinfo_free only with null. A dlrinfo_free that released the struct and forgot its buffers would go unnoticed. Filling a fresh record and passing it to dlrinfo_free closes that gap; the leak itself shows under ASan, as with the other ownership tests. The slices in that record can be empty, because freeing must not depend on them. I also run expect_no_report on the record that dlrinfo_create returns, since npdus alone is weak evidence that create initialises everything.

The OAuth holder gets the matching reuse case. A holder that never received a token must be destroyable, and one that held a token must come back from init with loaded_at at 0 and token null. The lock deserves care here: destroying a pthread mutex twice without initialising it in between is undefined, so each destroy in the new case follows its own init. Taking the guard after the second init also exercises the fresh lock.

One detail concerns failure output. When a const char pointer comparison fails, googletest probably prints the text behind the pointer, and a garbage pointer could crash the run at that moment. I therefore compare len before ptr in the helper, so that the failing member has normally been reported by then. The present test has the same property for mess, so this is no new risk.

What remains to be confirmed is that init really clears the newly checked members and does not leave some to the caller. The present checks on members spread across the record, from mess near its start to part_id at its end, suggest that init probably clears the whole record before it sets the -1 values. If a new check fails, I would treat that as a finding about init and not weaken the check. The tests change nothing for callers, because only test code is involved.

@@ -4,12 +4,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dlrinfo.h"
 #include "oauthtoken.h"
 #include "queuetype.h"
 
 namespace {
+
+// Every slice of the record. They point into the received PDU and are never owned.
+const std::pair<const char *, slice_t dlrinfo_t::*> slice_members[] = {
+    {"mess", &dlrinfo_t::mess}, {"err", &dlrinfo_t::err}, {"infotext", &dlrinfo_t::infotext},
+    {"mcc", &dlrinfo_t::mcc}, {"mnc", &dlrinfo_t::mnc}, {"msc", &dlrinfo_t::msc},
+    {"imsi", &dlrinfo_t::imsi}, {"statustext", &dlrinfo_t::statustext},
+    {"service_type", &dlrinfo_t::service_type}, {"part_id", &dlrinfo_t::part_id},
+};
+
+// The buffers the record owns; proxydata is its only other owned member.
+const std::pair<const char *, vbuf_t dlrinfo_t::*> text_members[] = {
+    {"keyword", &dlrinfo_t::keyword},
+    {"sourceaddr", &dlrinfo_t::sourceaddr},
+    {"destaddr", &dlrinfo_t::destaddr},
+};
+
+void expect_no_report(const dlrinfo_t &info)
+{
+    for (const auto &[name, member] : slice_members) {
+        EXPECT_EQ((info.*member).len, 0u) << name;
+        EXPECT_EQ((info.*member).ptr, nullptr) << name;
+    }
+    for (const auto &[name, member] : text_members) {
+        EXPECT_EQ((info.*member).len, 0u) << name;
+        EXPECT_STREQ(vbuf_notnull(&(info.*member)), "") << name;
+    }
+}
+
+// Points every slice at pdu and fills the owned members. The text is longer than the inline space,
+// which forces the vbuf members onto the heap, so a leak would show under ASan.
+void fill_report(dlrinfo_t *info, slice_t pdu)
+{
+    for (const auto &[name, member] : slice_members) {
+        info->*member = pdu;
+    }
+    for (const auto &[name, member] : text_members) {
+        vbuf_append(&(info->*member), "a text long enough to need the heap");
+    }
+    info->proxydata = malloc(32);
+}
 
 TEST(DlrinfoTest, InitSetsTheNoneValues)
 {
@@ -26,17 +67,14 @@
     EXPECT_EQ(info.sdate, 0);
     EXPECT_EQ(info.ddate, 0);
     EXPECT_EQ(info.received_at, 0);
-    EXPECT_EQ(info.mess.len, 0u);
-    EXPECT_EQ(info.mess.ptr, nullptr);
-    EXPECT_EQ(info.part_id.ptr, nullptr);
+    EXPECT_EQ(info.post_response, nullptr);
+    EXPECT_EQ(info.dlr_post_response, nullptr);
+    EXPECT_EQ(info.cc, nullptr);
     EXPECT_EQ(info.delayed, nullptr);
     EXPECT_EQ(info.qe, nullptr);
     EXPECT_EQ(info.proxydata, nullptr);
     EXPECT_EQ(info.oh, nullptr);
-    for (const vbuf_t *b : {&info.keyword, &info.sourceaddr, &info.destaddr}) {
-        EXPECT_EQ(b->len, 0u);
-        EXPECT_STREQ(vbuf_notnull(b), "");
-    }
+    expect_no_report(info);
     dlrinfo_destroy(&info);
     // Null is accepted and ignored.
     dlrinfo_init(nullptr);
@@ -48,23 +86,23 @@
     dlrinfo_t info;
     dlrinfo_init(&info);
     const char pdu[] = "id:123 stat:DELIVRD";
-    // mess points into a stack array the record does not own, so destroy must leave it alone.
-    info.mess = slice_t{sizeof(pdu) - 1, pdu};
-    // Texts longer than the inline space force the vbuf members onto the heap, so a leak would
-    // show under ASan.
-    vbuf_append(&info.keyword, "a keyword long enough to need the heap");
-    vbuf_append(&info.sourceaddr, "source address long enough for the heap");
-    vbuf_append(&info.destaddr, "destination address long enough for the heap");
-    info.proxydata = malloc(32);
+    // The slices point into a stack array the record does not own; destroy must leave them alone.
+    const slice_t whole{sizeof(pdu) - 1, pdu};
+    fill_report(&info, whole);
     hux_oh_t oh;
     hux_oh_init(&oh, 0);
     info.oh = &oh;
     dlrinfo_destroy(&info);
-    // Owned members are released and reset. mess and oh are borrowed and stay as they were, so the
-    // caller still destroys oh.
+    // Owned members are released and reset. The slices and oh are borrowed and stay as they were,
+    // so the caller still destroys oh.
     EXPECT_EQ(info.proxydata, nullptr);
-    EXPECT_EQ(info.keyword.len, 0u);
-    EXPECT_EQ(info.mess.ptr, pdu);
+    for (const auto &[name, member] : text_members) {
+        EXPECT_EQ((info.*member).len, 0u) << name;
+    }
+    for (const auto &[name, member] : slice_members) {
+        EXPECT_EQ((info.*member).len, whole.len) << name;
+        EXPECT_EQ((info.*member).ptr, whole.ptr) << name;
+    }
     EXPECT_EQ(info.oh, &oh);
     // A second destroy finds nothing to free.
     dlrinfo_destroy(&info);
@@ -76,6 +114,7 @@
     dlrinfo_t *info = dlrinfo_create();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->npdus, -1);
+    expect_no_report(*info);
     vbuf_append(&info->keyword, "k");
     info->proxydata = malloc(4);
     // Frees the record and sets the caller's pointer to null, which makes the second call below a
@@ -83,8 +122,35 @@
     dlrinfo_free_ptr(&info);
     EXPECT_EQ(info, nullptr);
     dlrinfo_free_ptr(&info);
+    // dlrinfo_free takes the record itself and releases the owned members with it.
+    info = dlrinfo_create();
+    ASSERT_NE(info, nullptr);
+    fill_report(info, slice_t{0, nullptr});
+    dlrinfo_free(info);
     dlrinfo_free(nullptr);
     dlrinfo_destroy(nullptr);
+}
+
+// Init after destroy starts over: nothing of the first report is left in the record.
+TEST(DlrinfoTest, RecordTakesASecondReport)
+{
+    dlrinfo_t info;
+    dlrinfo_init(&info);
+    const char pdu[] = "id:123 stat:DELIVRD";
+    fill_report(&info, slice_t{sizeof(pdu) - 1, pdu});
+    info.npdus = 3;
+    info.sdate = 1700000000;
+    dlrinfo_destroy(&info);
+
+    dlrinfo_init(&info);
+    EXPECT_EQ(info.npdus, -1);
+    EXPECT_EQ(info.sdate, 0);
+    expect_no_report(info);
+    // Shorter than the first text, so an old byte left behind it would show.
+    vbuf_append(&info.keyword, "stop");
+    EXPECT_EQ(info.keyword.len, 4u);
+    EXPECT_STREQ(vbuf_notnull(&info.keyword), "stop");
+    dlrinfo_destroy(&info);
 }
 
 // ---------------------------------------------------------------- OAuth token
@@ -145,4 +211,26 @@
     oauth_token_free(nullptr);
 }
 
+// A holder without a token has nothing to free, and a destroyed holder can be initialised again.
+TEST(OauthTokenTest, HolderIsInitialisedAgain)
+{
+    oauth_token_info_t info;
+    oauth_token_info_init(&info);
+    oauth_token_info_destroy(&info);
+    EXPECT_EQ(info.token, nullptr);
+
+    oauth_token_info_init(&info);
+    {
+        mutex_guard_t guard(&info.lock);
+        info.token = make_token("a token for the holder's second life, on the heap");
+        info.loaded_at = 1700000000;
+    }
+    oauth_token_info_destroy(&info);
+
+    oauth_token_info_init(&info);
+    EXPECT_EQ(info.loaded_at, 0);
+    EXPECT_EQ(info.token, nullptr);
+    oauth_token_info_destroy(&info);
+}
+
 }  // namespace
